In SubRip and WebVTT files, each sentence of the book becomes exactly one cue, however long it is. A sentence that runs over several lines of print therefore fills the picture with text for many seconds, and the listener cannot tell which part is being spoken. A sentence too long for two ordinary subtitle lines should appear as several consecutive cues, cut where the text reads naturally and timed to follow the speech. SubRip numbers should count those cues. Sentences that fit, or are heard too briefly to divide, should stay whole, and LRC output should stay as it is.

The SubRip and WebVTT branches of `TimedText` both loop over `file.lines` and write one cue per `TimedLine`. The cue's text is `oneLine(file.lines[i].text)`, and nothing looks at how long that text is. A `TimedLine` holds one sentence of the speech, so a sentence of 300 characters becomes a single cue of 300 characters.

Such a cue is a poor subtitle. The player has to wrap it over many rows, and it stays up until the whole sentence has been spoken. The timing that makes these files useful is lost inside the sentence, which is where a long sentence needs it most. Prose in books often has sentences of that length, so this is an ordinary case for a narrated book.

I take two subtitle lines of 42 characters, so 84 characters, as the most a cue should hold. This is a common subtitling convention, and most short sentences fall below it. I do not insert line breaks inside a cue, because players already wrap text to their own width. Sentences of up to 84 characters then keep exactly the text and times they have now.

The simplest division would fill each cue to the limit and put the remainder in the next one. For a 90-character sentence that leaves a last cue of a word or two, which flashes past. I would rather work out how many cues the remaining text needs, aim for an even share, and take the permitted break closest to that point. The aim is recalculated after each cut, so one uneven part does not push all the imbalance onto the last one.

A break after a comma, a semicolon, a closing quote or a dash reads better than one in the middle of a phrase. I therefore let such a break win even when it lies up to a quarter of the limit, 21 characters, further from the aim than another. This preference applies only if the text after the break still fits the cues that were planned. Otherwise a nicely placed comma could cost an additional cue. Full stops are not in the set, because inside a sentence they usually belong to an abbreviation.

For the permitted breaks I use `QTextBoundaryFinder` in its `Line` mode rather than a search for spaces. It belongs to Qt Core, which this code already builds on, and it knows that Chinese and Japanese text can break without spaces. It also does not break between the halves of a surrogate pair. A word longer than 84 characters, such as a long address, offers no break inside the limit. The first break after it is then accepted, so the word stays whole and its cue is longer than the limit. If that first break is the end of the text, the loop stops, so no empty cue follows.

Only the start and end of the sentence are known, so the times within it have to be estimated. Sharing the duration by character position is reasonable for speech at a steady pace. Each part ends exactly where the next one starts, and the last part takes the sentence's own end instead of a calculated value, so rounding cannot move it. A pause in the middle of a sentence makes the estimate slightly wrong, but still much closer than one cue for the whole sentence.

The end of a sentence is currently calculated by the `endOf` lambda. It gives a cue at least 0.1 seconds and then cuts it at the start of the next line. That rule has to run before the division, because the parts share the time that is really available. I move it unchanged into a helper, `cuesOf`, which returns the finished cues as a `QList<TimedLine>`. That type already has a start, an end and a text, so no new structure is needed, and both subtitle formats get the same cues.

Some sentences have long text but very little time, for example when the next line starts almost at once. Dividing those would make cues too short to read. I therefore require an average of one second for each part, and otherwise keep the sentence whole. This is an average and not a promise for each cue, since a part that is shorter than the others also gets less time.

As an example, take the sentence "When the rain finally stopped after noon, the two travellers left the barn and walked down the lane towards the far village.", heard from 10 to 16.2 seconds as the last line. It has 124 characters. Today SubRip gives one cue, numbered 1, from 00:00:10,000 to 00:00:16,200. With the division, two cues are planned and the aim is position 62. The break after "travellers " is at 61, but the one after "noon, " at 42 wins through the preference for punctuation, and the 82 characters after it fit one cue. The first cue runs from 00:00:10,000 to 00:00:12,100 and the second from there to 00:00:16,200.

If another line starts at 11.5 seconds, the same sentence has only 1.5 seconds, which is less than the two seconds that two parts need. It then remains one cue from 00:00:10,000 to 00:00:11,500, exactly as the present code writes it. An empty text also remains one cue, because the list of part ends then holds just position 0 and the last part takes the sentence's end without any division by the length.

SubRip numbers come from the loop index, so they have to follow the cues and not the sentences. Looping over the list from `cuesOf` does that, and the numbers still run from 1 without gaps. In WebVTT the escaping has to come after the cutting. If it came first, the entities would count towards the length, and a cut could fall next to or inside one. With this order, the ampersand is still replaced before the angle brackets.

I leave LRC alone on purpose. Its lines carry only a start, and each sentence there has one tag, which a player can use to jump to the beginning of that sentence. Further tags inside a sentence would change what a line stands for. The comment in that branch should say so, because the difference from the subtitle formats would otherwise look like an oversight.

The tests compare the output of `TimedText` with expected bytes, and those expectations hold as long as their sentences are within 84 characters, which is probably so. New cases should pin the 124-character example in both formats, including the shared boundary at 12.1 seconds and the numbering of a sentence that follows. They should also cover the sentence with too little time, a single word longer than the limit, and an ampersand in a divided WebVTT sentence. A long sentence in LRC should still give one line.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The most characters a subtitle cue shows: two lines of 42, as subtitles are commonly set. A
+// longer sentence is shown as several cues.
+constexpr qsizetype kCueLength = 84;
+// How much further from an even share a cut may lie when it comes after a comma or the like.
+constexpr qsizetype kClausePull = kCueLength / 4;
+// The seconds a sentence must last for each cue it is cut into, on average; a briefer one stays
+// whole, as its cues would be gone before they are read.
+constexpr double kCueSeconds = 1.0;
 
 // Hours, minutes, seconds and milliseconds; `comma` for SubRip.
 QByteArray clockTime(double seconds, bool comma)
@@ -46,6 +56,86 @@
     // Every run of whitespace, line breaks included, becomes one space, and the ends are trimmed.
     // A newline in the text can then neither end an SRT or VTT cue nor start a new LRC line.
     return text.simplified();
+}
+
+// Whether a cut after `before` comes where a reader would pause. Full stops are left out: inside
+// a sentence they mostly end abbreviations.
+bool endsClause(QStringView before)
+{
+    // The comma, semicolon, colon, closing bracket and closing quotes, the dashes, and the
+    // Chinese and Japanese commas, semicolon and colon.
+    const QStringView marks(u",;:)\"\u201D\u2013\u2014\u3001\uFF0C\uFF1B\uFF1A");
+    const QStringView words = before.trimmed();
+    return !words.isEmpty() && marks.contains(words.back());
+}
+
+// Where a sentence is cut into cues, as positions in `text`; none when it fits in one.
+QList<qsizetype> cueCuts(const QString &text)
+{
+    QList<qsizetype> cuts;
+    if (text.size() <= kCueLength)
+        return cuts;
+    // The places where a line may break, which also exist in scripts written without spaces.
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (text.size() - from > kCueLength) {
+        // Aimed at an even share of what is left, so no cue of a word or two trails behind.
+        const qsizetype rest = text.size() - from;
+        const qsizetype parts = (rest + kCueLength - 1) / kCueLength;
+        const qsizetype aim = from + rest / parts;
+        qsizetype best = -1;
+        qsizetype bestMiss = 0;
+        places.setPosition(from);
+        for (qsizetype at = places.toNextBoundary(); at > 0; at = places.toNextBoundary()) {
+            // The first place is taken even past the limit: a longer word is kept whole.
+            if (best > 0 && at - from > kCueLength)
+                break;
+            qsizetype miss = qAbs(at - aim);
+            // The end of a clause is preferred, unless what follows would then need another cue.
+            if (text.size() - at <= (parts - 1) * kCueLength && endsClause(QStringView(text).left(at)))
+                miss -= kClausePull;
+            if (best < 0 || miss < bestMiss) {
+                best = at;
+                bestMiss = miss;
+            }
+        }
+        if (best < 0 || best >= text.size())
+            break;
+        cuts.append(best);
+        from = best;
+    }
+    return cuts;
+}
+
+// The cues that show the lines as subtitles: one for each sentence, or several in a row for a long
+// one, which share its time by their length.
+QList<TimedLine> cuesOf(const QList<TimedLine> &lines)
+{
+    QList<TimedLine> cues;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TimedLine &line = lines[i];
+        // A sentence is shown for at least a moment, and never past the next one's start.
+        double end = std::max(line.end, line.start + 0.1);
+        if (i + 1 < lines.size())
+            end = std::min(end, std::max(line.start, lines[i + 1].start));
+        const double seconds = end - line.start;
+        const QString text = oneLine(line.text);
+        QList<qsizetype> stops = cueCuts(text);
+        if (seconds < kCueSeconds * double(stops.size() + 1))
+            stops.clear();
+        stops.append(text.size());
+        qsizetype from = 0;
+        double start = line.start;
+        for (const qsizetype to : std::as_const(stops)) {
+            // The last cue ends with the sentence itself, whatever the rounding.
+            const double stop =
+                to == text.size() ? end : line.start + seconds * double(to) / double(text.size());
+            cues.append({start, stop, text.mid(from, to - from).trimmed()});
+            from = to;
+            start = stop;
+        }
+    }
+    return cues;
 }
 
 } // namespace
@@ -101,14 +191,6 @@
 QByteArray TimedText(TimedTextFormat format, const TimedTextFile &file)
 {
     QByteArray text;
-    // A cue lasts at least a moment, and never past the next one's start.
-    const auto endOf = [&](qsizetype i) {
-        const TimedLine &line = file.lines[i];
-        double end = std::max(line.end, line.start + 0.1);
-        if (i + 1 < file.lines.size())
-            end = std::min(end, std::max(line.start, file.lines[i + 1].start));
-        return end;
-    };
     switch (format) {
     case TimedTextFormat::None:
         break;
@@ -120,30 +202,34 @@
         // chopped(3) drops ".xx", so the length is minutes and seconds: "62:05.46" gives "62:05".
         text += "[length:" + lrcTime(file.seconds).chopped(3) + "]\n";
         text += "[re:Narravox]\n";
-        // LRC lines carry only a start; the end is not used.
+        // LRC lines carry only a start; the end is not used. A long sentence stays on one line, so
+        // each tag is the start of a sentence.
         for (const TimedLine &line : file.lines)
             text += "[" + lrcTime(line.start) + "]" + oneLine(line.text).toUtf8() + "\n";
         break;
-    case TimedTextFormat::Srt:
-        for (qsizetype i = 0; i < file.lines.size(); ++i) {
-            // Cues are numbered from 1, with a comma before the milliseconds, and a blank line
-            // ends each cue.
-            text += QByteArray::number(i + 1) + "\n" + clockTime(file.lines[i].start, true) + " --> " +
-                    clockTime(endOf(i), true) + "\n" + oneLine(file.lines[i].text).toUtf8() + "\n\n";
-        }
-        break;
+    case TimedTextFormat::Srt: {
+        const QList<TimedLine> cues = cuesOf(file.lines);
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            // Cues, not sentences, are numbered from 1, with a comma before the milliseconds, and
+            // a blank line ends each cue.
+            text += QByteArray::number(i + 1) + "\n" + clockTime(cues[i].start, true) + " --> " +
+                    clockTime(cues[i].end, true) + "\n" + cues[i].text.toUtf8() + "\n\n";
+        }
+        break;
+    }
     case TimedTextFormat::Vtt:
         // The header and its blank line come before the first cue; times here use a period.
         text += "WEBVTT\n\n";
-        for (qsizetype i = 0; i < file.lines.size(); ++i) {
-            // Cue text is markup: its own ampersands and angle brackets are escaped.
-            QString cue = oneLine(file.lines[i].text);
+        for (const TimedLine &cue : cuesOf(file.lines)) {
+            // Cue text is markup: its own ampersands and angle brackets are escaped, after the
+            // sentence is cut, so no cut falls inside an escape.
+            QString markup = cue.text;
             // The ampersand goes first, so the "&" of a later "&lt;" is not escaped again.
-            cue.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+            markup.replace(QLatin1Char('&'), QLatin1String("&amp;"))
                 .replace(QLatin1Char('<'), QLatin1String("&lt;"))
                 .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-            text += clockTime(file.lines[i].start, false) + " --> " + clockTime(endOf(i), false) + "\n" +
-                    cue.toUtf8() + "\n\n";
+            text += clockTime(cue.start, false) + " --> " + clockTime(cue.end, false) + "\n" +
+                    markup.toUtf8() + "\n\n";
         }
         break;
     }
